The report window can turn pages and zoom, but it has no way to look for a text. Someone who wants one customer or document number in a long report has to read through it page by page.

Add a search to the toolbar. It should mark the text on the page shown, ignoring case, and move to the next or previous page that prints it, going round at the ends. It should say so when no page has the text. Ctrl+F, F3 and Shift+F3 should work as usual. Escape should clear a search first and close the window otherwise. Printed and exported output must not carry the marks.

The window today offers ways to move through a report by position but none by content. The toolbar ends in Print, Export and Close followed by a stretch, and `keyPressEvent` knows Escape, the page keys and Ctrl with Home or End. A user who wants one invoice in a report of forty pages can only turn pages and read.

The information a search needs already exists. `ReportLayout` has `placedTexts(index)`, which gives every text that a page paints, together with its box in twips from the paper's corner. Because `paintPage` draws the same texts, a search over `placedTexts` finds exactly what the reader can see, and the boxes tell me where to put a mark.

Two other sources suggest themselves, and I reject both. The rows in `data()` hold raw values, so a date or an amount would not match the way it is formatted on paper, and a row does not say which page it landed on. The layout's `lines()` gives the fields as texts, but it is meant for export and carries neither a page nor a position. Both would need a second mapping back to pages, which `placedTexts` makes unnecessary.

Searching the fitted text has one consequence that I accept. According to the layout, a text too long for its box ends in "~" where it is cut, and a figure that still does not fit prints as "#" characters. Such a text is found only by the part that is printed. That is consistent for a preview, since a hit that cannot be seen on the page would only confuse, and the message for a failed search therefore says that the text is not printed in this report.

The class declaration lives in a header that I leave alone, so I add no members. The search text stays in the line edit itself, under the object name `txtFind`, and a small `searchText` function reads it from there. This fits the way the window already names its controls, and it leaves a single copy of the state. The matching and the page walk become free functions in the anonymous namespace, which need only the layout, a page index, the text and, for the walk, the direction of the step.

The walk in `nextMatchingPage` starts one step away from the current page and looks at the current page last. Take a report of three pages with "Smith" on the first and the third, and let the window show index 0. Going forward, the walk tries index 1, finds nothing, then tries index 2 and returns it. Going backward, the first candidate is -1, which the modulo turns into 2, so it also returns 2. If only index 0 had the text, the third step would return 0 and the window would stay on its page.

Under the present lines the same user has no box to type "Smith" into, and F3 falls through the switch to `QWidget::keyPressEvent`. Under the new lines typing "smith" in lower case already marks the name on the first page, because `matchesOnPage` compares with `Qt::CaseInsensitive`, and Enter then brings up the third page with its name marked.

Two inputs need care in `matchesOnPage`. An empty string is contained in every string, so without a check an empty box would mark every text on the page. A document without pages has no page to ask for, while the window still calls `render()` with a page index. The function returns no boxes in both cases, and in `nextMatchingPage` the loop does not run at all when the count is 0, so the modulo never divides by zero.

The marks belong in `render()`, because that is where the page becomes an image, and page and zoom changes both pass through it. I draw them after the inner block has ended, since a `QImage` can have only one active painter at a time, and a fresh painter does not depend on whatever state `paintPage` leaves behind. The composition mode is Multiply, so white paper turns yellow while black letters stay black. Filling before the text is drawn would also work on blank paper, but anything opaque that the page paints there would cover the mark.

Only the image on the screen is touched this way. The marks never reach the layout or the document, and `ReportDocument` prints and exports without ever seeing this image. That matters because a user may well search for something and then press Print with the text still in the box.

A mark is of little use outside the visible part of the scroll area, which happens easily once the page is enlarged. After typing and after a jump, I therefore scroll to the topmost match on the page. The boxes are in twips, so I need the pixels per twip; the width of the page label divided by the paper's width gives this directly, because the label is sized to the image. I ask for the lower right corner first and the upper left corner second, so that the start of a long text wins when the box is larger than the view.

The two search buttons reuse the `pageButton` helper, which now has to return its button so that I can enable and disable it. They are enabled only while there is text to look for. F3 and Shift+F3 click these buttons rather than repeat their logic, and `click()` does nothing on a disabled button, so F3 with an empty box has no effect. Enter in the box goes through the same forward button. I put the controls after the stretch, at the right end of the bar, so that the order of the existing controls does not change.

Escape is the one existing key whose behaviour changes. Today it closes the window in every case. With a text in the search box, people expect it to end the search, and losing the whole preview instead would be annoying. The new branch clears the box and gives the focus back to the window, and a second Escape closes it. With an empty box, Escape closes the window at once as it does now, so anyone who never searches notices no difference. Callers that use `showPage`, `setZoom` or `exportFile` need no change either, because none of those signatures is touched.

A test should build a report of several pages and set the text of `txtFind`. It should check that `cmdFindNext` and `cmdFindPrevious` lead to the expected `currentPage()`, including the step round each end. It should also pin that a text found nowhere shows one message through the prompter and leaves the page as it was, that the pixmap of `pageImage` changes with a matching text and returns to the former picture when the box is cleared, and that Escape needs two presses only while a search text is present.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report page by page in a window and lets the user print or export it. The
- * window owns its document, and each change of page or zoom ends in render(), which paints the
- * current page into an image and refreshes the page label. The toolbar's print and export ask for
+ * window owns its document, and each change of page, zoom or search text ends in render(), which
+ * paints the current page into an image, marks the text searched for and refreshes the page label.
+ * The search looks at the texts as the layout prints them. The toolbar's print and export ask for
  * a target and hand over to printTo and exportFile, which pass a failure to failed(). A map shared
  * by the whole program holds the last registered window of each design under its lower-cased name.
  * The constructor does not fill it, so openReportWindow finds a window only after
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +40,49 @@
     // entry.
     static QMap<QString, QPointer<ReportWindow>> map;
     return map;
+}
+
+// The text to look for, as it stands in the window's find box; empty when there is no search.
+QString searchText(const QWidget* w)
+{
+    const auto* box = w->findChild<QLineEdit*>("txtFind");
+    return box ? box->text().trimmed() : QString();
+}
+
+// The boxes of the texts on a page that contain `text`, in twips from the paper's corner.
+QList<QRectF> matchesOnPage(const ReportLayout& layout, int page, const QString& text)
+{
+    QList<QRectF> boxes;
+    // Every text contains the empty one, so without this check no search would mark the whole
+    // page. A document without pages has no texts to ask for.
+    if (text.isEmpty() || page >= layout.pageCount()) return boxes;
+    for (const PlacedText& t : layout.placedTexts(page))
+        if (t.text.contains(text, Qt::CaseInsensitive)) boxes.append(t.box);
+    return boxes;
+}
+
+// The nearest page after `from` (step 1) or before it (step -1) that prints the text, or -1. The
+// walk goes round at the ends and looks at `from` itself last.
+int nextMatchingPage(const ReportLayout& layout, const QString& text, int from, int step)
+{
+    const int n = layout.pageCount();
+    for (int i = 1; i <= n; ++i) {
+        // The remainder of a negative number is negative, hence the second addition of n.
+        const int page = ((from + i * step) % n + n) % n;
+        if (!matchesOnPage(layout, page, text).isEmpty()) return page;
+    }
+    return -1;
+}
+
+// Marks the boxes on a painted page.
+void markBoxes(QImage& img, const QList<QRectF>& boxes, double scale)
+{
+    if (boxes.isEmpty()) return;
+    QPainter p(&img);
+    // Multiplying turns the white paper yellow and leaves black letters black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRectF& b : boxes)
+        p.fillRect(QRectF(b.topLeft() * scale, b.size() * scale), QColor(255, 235, 90));
 }
 
 // The selector window named by class or object name, if it is open.
@@ -96,6 +141,7 @@
         b->setIcon(ui::icon(iconName));
         b->setToolTip(tip);
         b->setAccessibleName(tip);
+        return b;
     };
     pageButton("cmdFirst", "go-first", "First page", [this] { showPage(0); });
     pageButton("cmdPrevious", "go-previous", "Previous page", [this] { showPage(m_page - 1); });
@@ -126,6 +172,52 @@
         ui::setCaptionIcon(b);
     bar->addStretch();
 
+    // Scrolls to the topmost marked text of the current page.
+    auto showMatch = [this] {
+        const QList<QRectF> boxes = matchesOnPage(m_doc->layout(), m_page, searchText(this));
+        if (boxes.isEmpty()) return;
+        QRectF top = boxes.first();
+        for (const QRectF& b : boxes)
+            if (b.top() < top.top()) top = b;
+        // The label is as large as the whole paper, so the two widths give the pixels per twip.
+        const double scale = m_image->width() / m_doc->layout().paperTwips().width();
+        // The start of the text comes last, so it wins when the box is larger than the view.
+        m_scroll->ensureVisible(int(top.right() * scale), int(top.bottom() * scale));
+        m_scroll->ensureVisible(int(top.left() * scale), int(top.top() * scale));
+    };
+    auto goToMatch = [this, showMatch](int step) {
+        const QString text = searchText(this);
+        const int page = nextMatchingPage(m_doc->layout(), text, m_page, step);
+        if (page < 0) {
+            ui::info(QString("\"%1\" is not printed in this report.").arg(text));
+            return;
+        }
+        showPage(page);
+        showMatch();
+    };
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText("Find");
+    find->setToolTip("Find text (Ctrl+F)");
+    find->setAccessibleName("Find text");
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(180);
+    bar->addWidget(find);
+    QPushButton* previous = pageButton("cmdFindPrevious", "go-previous", "Previous page with the text (Shift+F3)",
+                                       [goToMatch] { goToMatch(-1); });
+    QPushButton* next = pageButton("cmdFindNext", "go-next", "Next page with the text (F3)",
+                                   [goToMatch] { goToMatch(1); });
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(find, &QLineEdit::textChanged, this, [this, previous, next, showMatch] {
+        const bool searching = !searchText(this).isEmpty();
+        previous->setEnabled(searching);
+        next->setEnabled(searching);
+        render();
+        showMatch();
+    });
+
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -185,6 +277,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         m_doc->layout().paintPage(p, m_page, scale);
     }
+    // The marks are only in this image, so printing and export do not show them.
+    markBoxes(img, matchesOnPage(m_doc->layout(), m_page, searchText(this)), scale);
     m_image->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not resize its widget, so the label must take the image's size for the
     // scroll bars to fit the new zoom.
@@ -256,7 +350,28 @@
 void ReportWindow::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        // Escape ends a search first; the window closes only when the find box is empty.
+        if (auto* find = findChild<QLineEdit*>("txtFind"); find && !find->text().isEmpty()) {
+            find->clear();
+            setFocus();
+        } else {
+            close();
+        }
+        return;
+    case Qt::Key_F3: {
+        // The buttons are disabled without a search text, and click() then does nothing.
+        const bool back = e->modifiers() & Qt::ShiftModifier;
+        if (auto* b = findChild<QPushButton*>(back ? "cmdFindPrevious" : "cmdFindNext")) b->click();
+        return;
+    }
+    case Qt::Key_F:
+        if (!(e->modifiers() & Qt::ControlModifier)) break;
+        if (auto* find = findChild<QLineEdit*>("txtFind")) {
+            find->setFocus();
+            find->selectAll();
+        }
+        return;
     case Qt::Key_PageDown: showPage(m_page + 1); return;
     case Qt::Key_PageUp: showPage(m_page - 1); return;
     // Home and End turn pages only with Ctrl; otherwise they go on to QWidget like the other keys.
